A handler for ThreeWire events can hang its own thread. This happens when the handler releases the last reference to the ThreeWire object, and also when something it does makes the NOAHlink raise another event on the same thread. Both are reasonable reactions to a power-off or a system error, so handlers should be free to do them. Events from different threads must still arrive one at a time, and destroying the object must still wait for an event being handled on another thread. The module must not count as unloadable while an event is being delivered.

GeneralEventsSink::Invoke takes mutex_ and keeps it for the whole call to owner_->fire. That call runs the client's handlers, so code I do not control executes while the sink's lock is held. The comment above Invoke gives the intent: detach should wait for an event already in flight instead of letting that event use a destroyed owner. That works when the teardown happens on another thread. It fails when the teardown is started by the handler itself.

Take a power-off event whose handler releases the last reference to the object. Invoke locks mutex_, fire runs the handler, and the release runs ~CThreeWire on the same thread. Its first statement is sink_->detach(), which locks mutex_ again. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The destructor is then waiting for an event that cannot finish until the destructor returns.

The second route does not destroy anything. A handler reacts to a system error by calling back into the object, for example to log out. If the NOAHlink raises an event synchronously during that call, Invoke is entered a second time on the same thread and stops at the same lock. Whether a particular call raises its event synchronously depends on the NOAHlink, but a sink should not rely on that never happening.

The lock also provides two guarantees that I want to keep. Events from different threads reach the handlers one after another, and a handler may have been written with that in mind. Also, once detach returns to a thread outside any handler, no delivery is still running. Simply copying owner_ under the lock and firing after unlocking would cure the hang but lose both guarantees.

The shortest cure would be std::recursive_mutex, and it would handle both same-thread cases. I decide against it because client code would still run under the sink's lock, and because detach could not announce itself until it had obtained that lock. Events queued on other threads might get in first, so the teardown would wait for handlers that had not even started when it began. I would rather track the delivery explicitly and hold mutex_ only for the bookkeeping.

The state is small: the thread that is delivering, in thread_, and the nesting level of its deliveries, in depth_. A thread may proceed when depth_ is 0 or when thread_ is its own id. Otherwise it waits on the condition variable changed_. begin takes the turn and end gives it back, and the waiting threads are woken when depth_ returns to 0. A nested event on the delivering thread therefore passes straight through, while an event from another thread waits as it does today.

With a nested event the values are easy to follow. A battery event arrives and depth_ goes from 0 to 1. Its handler causes a user event on the same thread, thread_ matches, and depth_ becomes 2. When the inner handler returns, depth_ falls to 1, and when the outer one returns it falls to 0 and the waiters are woken. Under the present lines the second Invoke never gets past its lock_guard.

detach now clears owner_ first and only then waits. Deliveries that are still waiting for a turn are woken, find no owner and answer S_OK, which is what Invoke already answers when owner_ is null. If another thread is inside a handler, detach waits until depth_ is 0. If the calling thread is the one delivering, its wait condition already holds and it returns at once, so the destructor can continue.

In the power-off example this gives depth_ 1 when the handler runs, owner_ set to null by detach, and no wait. The destructor completes, the handler returns, and end brings depth_ back to 0. If a nested event arrives after the detach but before the handler returns, it is dropped with S_OK, because begin checks owner_ before it takes a turn.

That sequence means the owner can be gone while its own fire is still on the stack. Today fire calls through events_, a member of the object that has just been destroyed, and the connection point could be released while it is still running. So fire takes its own com::Ptr to the connection point before calling it and uses no member afterwards. The connection point probably works from a copy of its sinks rather than holding its lock across the handlers, since it is meant to accept changes while another thread fires. That is worth checking, because the destructor probably also clears it.

The sink has the same lifetime problem. The owner's reference goes away during the handler, and unadvise_noahlink drops the subscription, so Invoke holds a reference to itself until it returns. The module needs the same care: the object probably counts itself in module_count and gives that count up when it is destroyed, although Invoke still has to return through this module's code. Invoke therefore holds the count too. com::ModuleCount has lock and unlock, so std::lock_guard works on it directly. The order of the declarations matters here: the turn ends first, then the sink reference goes, and the module count goes last.

I put the turn into a small guard class, Delivery, instead of calling begin and end by hand. The present lock_guard releases the mutex even if fire throws, for example when memory runs out, and a missed end would leave every other thread waiting forever. The guard calls end only when begin returned an owner, because a dropped event never took a turn and must not lower depth_.

Some behaviour stays exactly as it is. A null params still answers E_POINTER, and a dispid outside the range from DISPID_OnSysError to DISPID_OnChannelError still answers DISP_E_MEMBERNOTFOUND, both before any waiting. One limit also remains, by choice: a handler that blocks until a different thread has destroyed the object still cannot finish, because that thread rightly waits for the handler. One thing has to be checked outside this code, namely that the NOAHlink tolerates being released from within its own event, since the destructor also resets noahlink_.

Tests should pin down three things. A handler that drops the last reference must return, and the module must become idle once the event is over. A handler that triggers a second event synchronously must see that event arrive before its own call ends. With two threads, a release on one must not return while a handler is still blocked on the other, and an event queued behind that handler must never reach a sink once the release has begun waiting. The last test needs explicit signalling between the threads rather than sleeps, otherwise it would pass by luck.

@@ -5,10 +5,15 @@
  * them while a multi-command recording is active. The last message and reply are owned by the
  * object until replaced or destroyed. NOAHlink events reach a sink that holds a raw pointer to its
  * owner and forwards them through fire to this object's connection point. The destructor detaches
- * that sink first, so an event arriving during teardown is dropped.
+ * that sink first, so an event arriving during teardown is dropped. An event handler may itself
+ * release the last reference, so the object can be destroyed while it is delivering an event.
  */
 #include "threewire.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "com/create.h"
 #include "com/server.h"
 
@@ -17,29 +22,81 @@
 com::ModuleCount& module_count();
 
 // Receives the NOAHlink's general events and hands them to the owning object. The owner
-// detaches before it goes away, so a late event never reaches a destroyed object.
+// detaches before it goes away, so a late event never reaches a destroyed object. The mutex guards
+// only the bookkeeping and is never held while a handler runs, so a handler may call back into the
+// owner or release the last reference to it.
 class GeneralEventsSink final : public com::EventSink {
  public:
   explicit GeneralEventsSink(CThreeWire* owner)
       : com::EventSink(noahlink::DIID_IGeneralEvents), owner_(owner) {}
 
-  // The lock is held while firing, so detach() waits for an event already in flight instead of
-  // letting it use a destroyed owner.
+  // Events from different threads are delivered one after another. An event raised by a handler on
+  // its own thread is delivered at once, inside the event that the handler is working on.
   HRESULT Invoke(int32_t dispid, const com::GUID&, uint32_t, uint16_t, const com::DispParams* params,
                  com::Variant*) override {
     if (!params) return com::E_POINTER;
     if (dispid < DISPID_OnSysError || dispid > DISPID_OnChannelError) return com::DISP_E_MEMBERNOTFOUND;
+    // A handler may destroy the owner, which gives up its references to this sink and to the
+    // module. Both are still needed on the way out of here, so this call holds its own.
+    std::lock_guard in_module(module_count());
+    auto self = com::Ptr<GeneralEventsSink>::share(this);
+    Delivery delivery(*this);
+    CThreeWire* owner = delivery.owner();
+    return owner ? owner->fire(dispid, *params) : com::S_OK;
+  }
+
+  // Stops deliveries to the owner. An event in flight on another thread is waited for, and events
+  // still waiting for their turn are dropped. When a handler gets here on the delivering thread,
+  // there is no waiting, because that event cannot end before this call returns.
+  void detach() {
+    std::unique_lock lock(mutex_);
+    owner_ = nullptr;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return may_proceed(); });
+  }
+
+ private:
+  // One event's turn at the owner, given back on every way out of Invoke.
+  class Delivery {
+   public:
+    explicit Delivery(GeneralEventsSink& sink) : sink_(sink), owner_(sink.begin()) {}
+    ~Delivery() {
+      if (owner_) sink_.end();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Null when the event is to be dropped.
+    CThreeWire* owner() const { return owner_; }
+
+   private:
+    GeneralEventsSink& sink_;
+    CThreeWire* owner_;
+  };
+
+  ~GeneralEventsSink() override = default;
+
+  // Call with the mutex held: true unless another thread is delivering an event.
+  bool may_proceed() const { return depth_ == 0 || thread_ == std::this_thread::get_id(); }
+
+  // Waits for this thread's turn. Returns null, without taking a turn, once the owner is detached.
+  CThreeWire* begin() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !owner_ || may_proceed(); });
+    if (!owner_) return nullptr;
+    thread_ = std::this_thread::get_id();
+    ++depth_;
+    return owner_;
+  }
+
+  void end() {
     std::lock_guard lock(mutex_);
-    return owner_ ? owner_->fire(dispid, *params) : com::S_OK;
-  }
-  void detach() {
-    std::lock_guard lock(mutex_);
-    owner_ = nullptr;
-  }
-
- private:
-  ~GeneralEventsSink() override = default;
+    if (--depth_ == 0) changed_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // the turn became free, or the owner detached
+  std::thread::id thread_;           // the delivering thread, meaningful while depth_ > 0
+  uint32_t depth_ = 0;               // nested deliveries on that thread
   CThreeWire* owner_;
 };
 
@@ -99,6 +156,8 @@
 // Order matters: the sink is detached before the subscription is dropped and the NOAHlink
 // released. The arrays are destroyed last because send and GetProtocolSetup may still have left
 // them allocated.
+// This may run inside an event handler, below fire and GeneralEventsSink::Invoke on the same
+// stack. Neither of them uses this object again after the handlers return.
 CThreeWire::~CThreeWire() {
   sink_->detach();
   unadvise_noahlink();
@@ -382,9 +441,11 @@
 
 // The NOAHlink's events carry the same arguments as ours: pass them on unchanged.
 HRESULT CThreeWire::fire(int32_t dispid, const com::DispParams& params) {
-  // Runs inside GeneralEventsSink::Invoke with the sink's mutex held, on whatever thread delivered
-  // the NOAHlink event.
-  return events_->fire(dispid, params.args, params.count);
+  // Runs inside GeneralEventsSink::Invoke without the sink's mutex, on whatever thread delivered
+  // the NOAHlink event. A handler may release the last reference to this object, so the connection
+  // point is held here and no member is used once the handlers have run.
+  com::Ptr<com::ConnectionPoint> events = events_;
+  return events->fire(dispid, params.args, params.count);
 }
 
 }  // namespace wirelace
